The bench_explicitdamage program times the ply material on a block of 10^4 points and on no other size, and changing that means editing the source and rebuilding. We need to see how the cost per point depends on the block size, so block sizes should be accepted as command-line arguments. Each given size should get the full set of cases under its own heading, and small blocks must still give usable timings. An argument that is not a whole number from 1 to 100000 should stop the program with a message before timing starts. Without arguments the program should measure what it measures today.

The block size is a compile-time constant today: nb = 10000 sits next to ntens and nstatev, and the arrays of Block, the loops that fill them and the figures in report all take it from there. Since main is declared without parameters, anything typed after the program name is silently ignored. Running it with 128 gives the same 10000-point figures as running it with nothing.

That is a real gap for a benchmark of this kind. The time per point of a block routine is made up of a fixed cost per call and a cost per point, and it also depends on whether the arrays fit in cache. One size cannot separate these effects. With nstatev at 81, the new state array alone holds 810000 doubles at the present size, about 6.5 MB, so the single figure probably includes a good deal of memory traffic that a block of a hundred points would not have.

The most direct way is to make nb a property of each block. I turn it into an int member of Block, set by the constructor, and keep the name so that the code inside the struct reads as before. The order of declaration matters here: members are initialised in the order in which they are declared, and the default initialisers of the vectors multiply nb by the number of components. The member therefore has to come first, and a short comment says so, because someone tidying the struct could otherwise move it and size the vectors from an uninitialised value.

A mutable global nb would take fewer changes, but then a block would depend on a value that may change after its arrays are allocated. A template parameter would not help either, because the size has to come from the command line. Letting each block own its size avoids both problems.

The body of main becomes run_cases(int nb), which times every case at one size. Because the parameter is also called nb, the loops and print statements that use that name keep their form, and only the construction of the four blocks has to pass the size on. The case with fresh outputs sizes its local vectors from the same parameter, so it follows the requested size too. Its comment speaks of the reference block, which would be wrong at other sizes, so I reword it to speak of the block of criterion 1.

Small blocks need more care than just a smaller array. bench::seconds reads the clock around a single call, so at 128 points a repetition would cover 128 points instead of 10000, and at one point it would mostly measure the clock itself. bench::per_call already runs several calls between two clock readings and divides by their number, so I build on it with std::ratio<1> as the period, which gives seconds. A small helper, block_seconds, picks the number of calls and keeps the 9 repetitions used now. Both the report and the case with fresh outputs go through it, so their figures stay comparable.

The number of calls is nb_ref divided by nb, rounded up, where nb_ref is the old 10000. For 128 points this gives (10000 + 127) / 128 = 79 calls, or 10112 points per repetition. For one point it gives 10000 calls. For 10000 points it gives exactly one call, and the same holds for any larger size, so the default run times one call per repetition, as it does now. Repeating a call on the same block adds no new kind of access, since the present repetitions already reuse the block's arrays.

The allocation figure in report is the difference of g_allocations before and after the timing, so it is a total over all timed calls. At small sizes it therefore covers more calls than at the default: 9 times 79 for 128 points. I leave it as a total, because its main use is to show whether the routine touches the heap at all, and a count of zero means the same at any size. The block time with three decimals in milliseconds becomes coarse for tiny blocks, but points per second and ns/point carry the comparison across sizes.

Arguments are read with std::strtol, and a size is accepted only if the whole text is consumed and the value lies between 1 and nb_max. An argument such as 12k stops at the letter and is refused, while 0 and an empty text both give the value 0 and fail the lower bound. An out-of-range number is clamped by strtol to a limit of long and fails one of the two bounds. I set nb_max to 100000, ten times the reference. The new state array then takes about 65 MB per block, and the int products with 81 stay far below overflow.

All arguments are checked before the first block is timed. With 128 and 12k on the command line, the program prints one message to stderr and returns 1, instead of running every case at 128 points and failing afterwards. When sizes are given, a heading with the number of points comes before each set. Without arguments there is no heading, so the output keeps its present form.

One thing outside this code still has to be checked: that vumat_cartesian takes its array extents from the block size it is passed and holds no internal limit tied to 10000. Probably it does, since nb is already an argument of the call and the arrays are dimensioned from it. The header comment also says that the reference for bench/explicitdamage.py remains the 10^4 point block, so that nobody compares the Python figure with one taken at another size.

As a check, a run without arguments should print the same set of lines as now, and a run with 10000 should add only the heading and agree within timing noise. A run with 1, 128 and 100000 covers both bounds and the rounding of the call count. The arguments 0, 100001, 12k and an empty string should each return 1 with the message and no timing lines.

@@ -5,11 +5,16 @@
 // softening branch of fibre tension under criterion 1 (damaged stiffness
 // rebuilt at every point).  The block time of criterion 1 is the reference
 // of bench/explicitdamage.py (the same block through the Python frame).
+// Block sizes given as arguments take the place of the 10^4 points, and the
+// cases are then timed at each size in turn; the reference stays the block
+// of 10^4 points.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_explicitdamage
-//   build/bench/bench/cpp/bench_explicitdamage
+//   build/bench/bench/cpp/bench_explicitdamage [points ...]
 #include <cstdio>
+#include <cstdlib>
+#include <ratio>
 #include <vector>
 
 #include "drivers/explicitdamage.hpp"
@@ -21,9 +26,19 @@
 
 namespace {
 
-constexpr int nb = 10000, ntens = 6, nstatev = 81;
+constexpr int nb_ref = 10000, nb_max = 100000, ntens = 6, nstatev = 81;
+
+// Best time in seconds of one call fn() on a block of nb points, over 9
+// repetitions.  A repetition repeats the call on small blocks until at least
+// nb_ref points are covered, so that the clock resolution does not matter.
+template <typename Fn>
+double block_seconds(Fn&& fn, int nb) {
+  const long calls = (nb_ref + nb - 1) / nb;
+  return bench::per_call<std::ratio<1>>([&](long) { fn(); }, calls, 9);
+}
 
 struct Block {
+  int nb;  // points in the block; declared first, the arrays are sized from it
   std::vector<double> props = std::vector<double>(39, 0.0);
   std::vector<double> zeros = std::vector<double>(nb * 9, 0.0), len = std::vector<double>(nb * 3, 1.0);
   std::vector<double> dens = std::vector<double>(nb, 1.0), de = std::vector<double>(nb * ntens, 0.0);
@@ -32,7 +47,7 @@
   std::vector<double> sn = std::vector<double>(nb * ntens), stn = std::vector<double>(nb * nstatev);
   std::vector<double> ein = std::vector<double>(nb), een = std::vector<double>(nb);
 
-  Block() {
+  explicit Block(int points) : nb(points) {
     const double p[] = {150e3, 9e3, 9e3, 5e3, 5e3, 3e3, 0.3, 0.3, 0.45, 2000, 60, 60, 1200, 200, 200, 90, 90, 70,
                         130e3, 10e3};
     for (int i = 0; i < 20; ++i) props[i] = p[i];
@@ -52,20 +67,19 @@
   }
   void report(const char* what) {
     const long before = g_allocations.load();
-    const double best = bench::seconds([&] { call(); }, 9);
+    const double best = block_seconds([&] { call(); }, nb);
     const long allocs = g_allocations.load() - before;
     std::printf("vumat_cartesian %-34s %8.3g points/s  %7.1f ns/point  block %.3f ms  (%ld allocations)\n", what,
                 nb / best, best / nb * 1e9, best * 1e3, allocs);
   }
 };
 
-}  // namespace
-
-int main() {
-  Block b;
+// Times every case on blocks of nb points.
+void run_cases(int nb) {
+  Block b(nb);
   b.report("criterion 1, undamaged:");
   for (int crit = 2; crit <= 6; ++crit) {
-    Block c;
+    Block c(nb);
     c.props[33] = crit;
     // Transverse tension as well, so the matrix searches run.
     for (int k = 0; k < nb; ++k) c.sto[k + nb * 21] = 2e-3;
@@ -74,7 +88,7 @@
     c.report(what);
   }
   // Softening branch of fibre tension: onset and final strains in the state.
-  Block d;
+  Block d(nb);
   d.props[33] = 1;
   for (int k = 0; k < nb; ++k) {
     d.sto[k + nb * 20] = 0.02;            // total strain 11
@@ -84,11 +98,11 @@
     d.sto[k + nb * 53] = 0.1;             // final strain
   }
   d.report("criterion 1, softening:");
-  // The reference block with fresh zeroed outputs at every call, as the
+  // The block of criterion 1 with fresh zeroed outputs at every call, as the
   // Python frame hands them to the routine.
   {
-    Block f;
-    const double best = bench::seconds(
+    Block f(nb);
+    const double best = block_seconds(
         [&] {
           std::vector<double> sn(nb * ntens, 0.0), stn(nb * nstatev, 0.0), ein(nb, 0.0), een(nb, 0.0);
           toplevel::vumat_cartesian(3, 0, 0.0, 1.0, 1e-7, "PLY", f.zeros.data(), f.len.data(), f.props.data(),
@@ -98,9 +112,37 @@
                                     sn.data(), stn.data(), ein.data(), een.data(), nb, 3, nstatev, 1, 39);
           bench::g_sink = stn[nb * nstatev - 1];
         },
-        9);
+        nb);
     std::printf("vumat_cartesian %-34s %8.3g points/s  %7.1f ns/point  block %.3f ms\n",
                 "criterion 1, fresh zeroed outputs:", nb / best, best / nb * 1e9, best * 1e3);
   }
+}
+
+// Block size written in a command-line argument, or 0 if the text is not a
+// whole number from 1 to nb_max.
+int parse_points(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= nb_max ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read all sizes first: a wrong one stops the program before any timing.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int nb = parse_points(argv[i]);
+    if (nb == 0) {
+      std::fprintf(stderr, "bench_explicitdamage: '%s' is not a block size from 1 to %d\n", argv[i], nb_max);
+      return 1;
+    }
+    sizes.push_back(nb);
+  }
+  if (sizes.empty()) run_cases(nb_ref);
+  for (const int nb : sizes) {
+    std::printf("block of %d points:\n", nb);
+    run_cases(nb);
+  }
   return 0;
 }
